The window test for publishing from the designer opens the publishing dialog twice. Each time it repeats the same polling code to find the dialog, and the second time it must first detach the first answer from a shared timer. State the polling and the choice of the menu item once, so that each part of the test says just what it does with the dialog. The test's checks stay as they are.

The publishing dialog is modal, so the test can only answer it from a timer that ticks while the menu action is running. Both parts of the test do this by connecting a lambda to `filler`. Each lambda asks `QApplication::activeModalWidget()` for the current modal window, returns unless its object name is "PublishSiteDialog", and only then gets to its real work. Each part also triggers `PublishSiteItem` afterwards. The lookup differs slightly between the two: the first holds a `QWidget` and needs a `static_cast` before it can call `reject()`, while the second uses `qobject_cast<QDialog *>`.

The shared timer adds a dependency between the parts. `filler` keeps ticking after the first dialog has closed, so the second part has to call `QObject::disconnect` before it connects its own lambda. Without that call, the first lambda would see the second dialog with `filled` already true and count `waited` upwards. That detail belongs to the polling and says nothing about publishing.

I put the polling into a fixture method, `publishAnswering`, which owns the timer, finds the dialog, hands it to the given function and triggers the menu item. Because the timer is local, it is gone when the trigger returns, and no answer can reach a later dialog. A smaller helper that only finds the dialog would leave two timer connections and the disconnect in the test. I also considered moving `filled` and `waited` into the method, but they describe how the first part fills the form and guards against a refusal. The second part rejects the dialog straight away and needs neither, so they stay with the first answer.

Take a tick while a message box is the active modal window. Today the first lambda gets a widget with another object name and returns; in the new method the condition is false and the answer is not called. On a tick with "PublishSiteDialog" active, the first part today sets `filled` to true and types the folder, and `fill` does the same when it receives the dialog. If the dialog then stays open, later ticks still raise `waited`, and above 150 the test fails and rejects the dialog. The interval stays at 20 ms, so the guard waits as long as before.

The method must call the answer on every tick and not just once, because the `waited` guard depends on repeated calls. The order around the message boxes also matters: a `MessageBoxAnswerer` has to exist before the action that opens the boxes. I therefore define `fill` and `look` as named lambdas where the old ones stood, and call the method where the trigger stood, after the answerer. The method can hold the answer by reference, since the timer does not outlive the call. No new test is needed: `ASSERT_TRUE(filled)`, the three message texts and the folder and choice shown the second time already pin down that both answers reach the dialog.

@@ -374,6 +374,18 @@
             Form11->close();
         RussianAppTest::TearDown();
     }
+    // Chooses the designer's publishing item; while its dialog is open, `answer` is called with it again and again.
+    static void publishAnswering(const std::function<void(QDialog *dialog)> &answer)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&answer] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (dialog && dialog->objectName() == "PublishSiteDialog")
+                answer(dialog);
+        });
+        poll.start(20);
+        Control<QAction>(Form11, "PublishSiteItem")->trigger();
+    }
 };
 
 TEST_F(PublishWindowTest, DesignerPublishesTheSavedCatalogThroughItsDialog)
@@ -395,15 +407,11 @@
     // The dialog is answered as a person fills it: the folder typed, "Все объекты" chosen by the keyboard.
     bool filled = false;
     int waited = 0;
-    QTimer filler;
-    QObject::connect(&filler, &QTimer::timeout, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != "PublishSiteDialog")
-            return;
+    const auto fill = [&](QDialog *dialog) {
         if (filled) {
             if (++waited > 150) {   // refused: the dialog stays; closed so the test ends
                 ADD_FAILURE() << "the dialog did not close";
-                static_cast<QDialog *>(dialog)->reject();
+                dialog->reject();
             }
             return;
         }
@@ -414,13 +422,12 @@
         QTest::keyClick(Control<QRadioButton>(dialog, "AllObjectsRadio"), Qt::Key_Space);
         EXPECT_TRUE(Control<QRadioButton>(dialog, "AllObjectsRadio")->isChecked());
         Control<QPushButton>(dialog, "PublishBtn")->click();
-    });
-    filler.start(20);
+    };
     // The site is to be opened, and no browser can start here: the user is told where it is.
     MessageBoxAnswerer answer([](const QString &text) {
         return text.contains("Открыть сайт в браузере?") ? QMessageBox::Yes : QMessageBox::No;
     });
-    Control<QAction>(Form11, "PublishSiteItem")->trigger();
+    publishAnswering(fill);
     ASSERT_TRUE(filled);
     ASSERT_EQ(answer.seen(), 3) << answer.texts().join(" | ").toStdString();
     EXPECT_EQ(answer.texts()[2], "Браузер не открылся. Откройте в браузере файл " + target + "/index.html.");
@@ -437,17 +444,13 @@
     ASSERT_TRUE(Form11->SaveCatalog("Зал"));
     QString shownFolder;
     bool allShown = false;
-    QObject::disconnect(&filler, nullptr, nullptr, nullptr);
-    QObject::connect(&filler, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != "PublishSiteDialog")
-            return;
+    const auto look = [&](QDialog *dialog) {
         shownFolder = Control<QLineEdit>(dialog, "SiteFolderEdit")->text();
         allShown = Control<QRadioButton>(dialog, "AllObjectsRadio")->isChecked();
         dialog->reject();
-    });
+    };
     MessageBoxAnswerer none(QMessageBox::No);
-    Control<QAction>(Form11, "PublishSiteItem")->trigger();
+    publishAnswering(look);
     EXPECT_EQ(none.seen(), 0) << none.texts().join(" | ").toStdString();
     EXPECT_EQ(shownFolder, target);
     EXPECT_TRUE(allShown);
